The command-line tool's summary of a clone file gives the free space of the dynamic area as a byte count only. Someone who wants to add channels or IDs cannot tell from that number how many will go in, because tables also have a fixed number of slots. Please add a `room FILE` command that prints, for channels, individual IDs, talk groups and repeaters, how many are used, how many the table holds, how many more can be added if only that kind grows, and whether slots or the dynamic area set the limit. The output of `info` must stay as it is.

The `info` handler prints the free space as `datDynamicEnd - usedEnd`, which is a plain number of bytes. That is accurate, but it does not answer the question someone has before adding records to a file. With a used end of 0xFF00 and `datDynamicEnd` at 0xFF80, `info` reports 128 free bytes. To turn 128 into a number of talk groups, the reader needs the record size and whatever else grows with a record, and none of that is in the output.

Bytes are also only half of the answer. Each counted table has a fixed number of slots: 32 channels, 500 individual IDs, 500 talk groups and 20 repeaters. A file can have plenty of free bytes and a full channel table, or many free slots and almost no space in the dynamic area. Whichever limit is reached first decides, so the command has to look at both and say which one it was.

The program already has a space check, `fits`, which answers whether n more records of a kind go into the dynamic area according to the image's header fields. I use it instead of dividing the free bytes by a record size in the tool. Some kinds probably grow more than one table per record, since there are separate tables for the digital part of a channel and for the sorted ID indexes. A division here would repeat that knowledge and could disagree with what the program itself allows. I call `fits` and not `fitsOrShowOverflow`, because a negative answer is an ordinary result here and should not produce an overflow message.

`fits` answers yes or no for a given n, so `roomFor` counts upwards: it tries one more record until either the free slots are used up or `fits` refuses. The loop runs at most 500 times for the largest table, which is cheap enough that a binary search would only add complexity. The loop assumes that once n records do not fit, no larger number fits either, which should hold for any space check. Trying the slot bound first also means that `fits` is never asked about a full table.

The four kinds differ only in their name, their kind number for `fits`, their number of slots and the function that reads their used count. I therefore describe them in a small array, `kRoomKinds`, and print them in one loop. For channels and repeaters I take `datTotalChannels` and `datTotalRepeaters`, because the slot limits cover all banks and all sites together. `fits` also wants a bank; this family has one bank and one site, so 0 is the right argument for every row.

For example, take a file with 480 of 500 talk groups in use, where `fits` accepts five more and refuses six. At present the tool offers only the free byte count for it. The new command prints "talk groups: 480 of 500 used, 5 more fit (limit: dynamic area)". If `fits` accepts all twenty remaining, the line ends with "20 more fit (limit: slots)". A full channel table gives "channels: 32 of 32 used, 0 more fit (limit: slots)". When both limits are reached at the same number, the free slots are used up and the line names the slots.

Each figure stands for growth of that kind alone. All kinds share the dynamic area, so adding the channels that fit can reduce the room left for IDs, and the four numbers must not be read as a combined allowance. The comment on `roomFor` says this. One difference from `info` is intentional: `info` prints the raw repeater count byte, while the count functions limit a damaged count to the slots of the table. As a result the free slots cannot become negative, and a damaged byte of 255 shows as 20 of 20 used in `room`.

I make this a command of its own instead of extra lines in `info`, because scripts may depend on the present summary. `info` gets only a comment that points to `room`. The new row takes exactly one argument, so a wrong argument count is treated as for the other commands. When the file cannot be opened, `room` returns the clone file code and prints no figures, just as `info` does.

A test should open a file with known counts, check the four lines and expect exit code 0. One case should have a full table, and another should have a dynamic area so full that the limit switches from the slots to the dynamic area. For that second case, it is worth checking directly that `fits` accepts the printed number and refuses one more. A file that fails to open should give its clone file code and an empty standard output.

@@ -1,5 +1,5 @@
-// The document commands: the open sequence, a summary of a file, a new file, and a file
-// opened and saved again as the program does.
+// The document commands: the open sequence, a summary of a file, a new file, a file opened
+// and saved again as the program does, and the records a file still has room for.
 #include "cells/datMemoryMap.h"
 #include "cells/datTables.h"
 #include "cli/CliCommands.h"
@@ -12,6 +12,22 @@
 namespace {
 // The clone-file result is used directly as the process exit code.
 int code(cmcIcfResult result) { return static_cast<int>(result); }
+
+// A record kind the room command reports: its name in the output, its number for the space check,
+// the slots of its table and the function that reads its used count.
+struct RoomKind {
+    const char* name;
+    int fitsKind;
+    int slots;
+    int (*used)(const cmcEeprom& image);
+};
+
+constexpr std::array kRoomKinds{
+    RoomKind{"channels", datFitsChannels, datMaxChannels, datTotalChannels},
+    RoomKind{"individual IDs", datFitsIndividualIds, datMaxListEntries, datIndividualIdCount},
+    RoomKind{"talk groups", datFitsTalkGroups, datMaxListEntries, datTalkGroupCount},
+    RoomKind{"repeaters", datFitsRepeaters, datMaxRepeaters, datTotalRepeaters},
+};
 
 int check(CliSession& session, const std::vector<std::string>& arguments)
 {
@@ -42,6 +58,7 @@
     // into the descriptor table.
     std::printf("repeaters: %d\n", static_cast<int>(b[datSiteCountPlace]));
     std::printf("end of the used dynamic area: 0x%04X\n", usedEnd);
+    // Bytes only: the room command says how many records of a kind still fit.
     std::printf("free bytes in the dynamic area: %d\n", datDynamicEnd - usedEnd);
     std::printf("table descriptors: %d\n", GetBE16(b + datDescriptorTablePlace + 4));
     return cliOk;
@@ -62,6 +79,33 @@
     return code(session.Document().Save(arguments[1]));
 }
 
+// The most records of a kind that can be added while no other kind grows: the kinds share the
+// dynamic area, so the results for several kinds do not add up. This family has one bank and one
+// site, so the space check always gets bank 0.
+int roomFor(const cmcEeprom& image, const RoomKind& kind, int freeSlots)
+{
+    int more = 0;
+    while (more < freeSlots && fits(image, kind.fitsKind, more + 1, 0))
+        ++more;
+    return more;
+}
+
+int room(CliSession& session, const std::vector<std::string>& arguments)
+{
+    indDocument& document = session.Document();
+    if (const cmcIcfResult result = document.Open(arguments[0]); result != cmcIcfResult::Ok)
+        return code(result);
+    const cmcEeprom& image = document.Working();
+    for (const RoomKind& kind : kRoomKinds) {
+        const int used = kind.used(image);
+        const int freeSlots = kind.slots - used;
+        const int more = roomFor(image, kind, freeSlots);
+        std::printf("%s: %d of %d used, %d more fit (limit: %s)\n", kind.name, used, kind.slots, more,
+                    more < freeSlots ? "dynamic area" : "slots");
+    }
+    return cliOk;
+}
+
 // Each entry gives the command name, the argument text for usage, the two argument counts, and the
 // handler. The handlers index arguments[0] and, for roundtrip, arguments[1].
 constexpr std::array kCommands{
@@ -69,6 +113,7 @@
     CliCommand{"info", "FILE", 1, 1, info},
     CliCommand{"new", "OUT", 1, 1, makeNew},
     CliCommand{"roundtrip", "FILE OUT", 2, 2, roundTrip},
+    CliCommand{"room", "FILE", 1, 1, room},
 };
 } // namespace
 
